The benchmark library generator repeats itself where it names subjects, numbers tree nodes and picks a document's place. The subject count is a bare 18 in four expressions, separate from the table it describes. The book loop looks up the same name three times, and the rules for a missing tema or contenido are spread over nested conditionals. Adding a subject, or changing how places are dealt out, means finding each copy. State each of these rules once, and keep the generated library exactly as it is today, so that the benchmarks still measure the same data.

CrearBiblioteca builds a deterministic library, and its value lies in producing the same data on each run. The awkward part is how the rules behind that data are written. The table nombres is local to the function, and its length appears as the literal 18 in four expressions: once as the bound m < 18 when the materias are named, and three times as the modulus (i - 1) % 18 when a book is filled in. Nothing connects those literals to the table.

That gap is easy to fall into. If someone adds a nineteenth subject to nombres, the code still compiles, but the nineteenth materia is called "Materia 19" and no book ever uses the new name. If someone removes a subject and forgets one of the literals, the lookup with index 17 reads past the end of the array. Deriving the count from the table with std::size removes both cases, and it needs only the iterator header. The result is cast to int because it is compared with m and used as a modulus for int indexes.

The book loop has a second kind of repetition. Titulo, Autor and Materia each evaluate QString::fromUtf8(nombres[(i - 1) % 18]), although the three fields are meant to carry the same subject. I want one lookup per book, held in a local, so that the agreement between the fields is evident. The wrap-around goes into a small function, NombreDeTurno, which takes an index counted from 0. The book loop counts from 1, so it keeps passing i - 1.

The materia loop must not wrap, because it switches to "Materia %1" once the names run out. I therefore keep its conditional and only replace the literal with NumNombres. Inside that bound, m % NumNombres is just m, so the materias can share NombreDeTurno with the books. Letting the materias wrap as well would be shorter, but a tree with more than 18 materias would then repeat names, which changes the output.

The three calls that add a materia, a tema and a contenido all pass QString::number(++id). The rule is that each node takes the next number, so I put it in a local lambda, anadir, that captures the tree and the counter by reference. A lambda suits this better than a free function, because the counter belongs to this one construction and would otherwise have to travel as a reference parameter. The order of the calls stays the same, so the numbers still run depth-first from 1001, as the comment above the counter says.

The document loop picks a tema and then a contenido with the same operation: take the child at k modulo the number of children, or nullptr if there are none. It is written twice, and the contenido version also mixes in the test on tema and the k % 3 == 0 condition. HijoDeTurno accepts a null parent and returns nullptr for it, which covers both uses. The every-third-document rule then stands alone, directly below the comment that explains it. The modulo still happens only after the emptiness check, so a tree without temas or contenidos never divides by zero.

IdTema and IdContenido both turn a missing node into 0, and IdONulo now states that once. IdMateria keeps calling Id() directly, because materia is dereferenced unconditionally here and a null check would suggest a case that the loop does not have. I considered splitting the function into separate builders for the tree, the books and the documents. That would move far more code without removing any more repetition, so I leave the overall sequence alone.

Book 19 is a good example for the names. Today (19 - 1) % 18 is 0, so its Materia is "Historia", its Titulo is "Historia — curso 19" and its Autor is "Departamento de Historia". With the new lines, NombreDeTurno(18) computes 18 % 18, which is again 0, and the three fields receive the same texts.

Document 3 exercises the places. With 18 materias of ten temas and ten contenidos each, it goes to root 3, whose identifier is 1223. Then 3 % 10 selects the child at index 3, which is Tema 4 with identifier 1257, and because 3 is divisible by three it also gets Contenido 4.4 with identifier 1261. HijoDeTurno gives the same two nodes. Document 4 fails the k % 3 test, so its IdContenido is 0 both before and after.

The helpers go in an unnamed namespace, so the signature and the callers are untouched. The startup and list benchmarks pass {} for the sizes, while the capture and selection ones pass their own tamano. A useful check is to generate a library with the old and the new code and compare the written files byte for byte, once with the defaults, once with more than 18 materias, and once each with Temas and Contenidos at 0. Those sizes cover the name fallback and both missing-node cases.

@@ -6,11 +6,39 @@
  */
 #include "Biblioteca.h"
 
+#include <iterator>
+
 #include <QDir>
 
 #include "Almacen.h"
 
 namespace brivo::banco {
+
+namespace {
+
+// Subject names, in the order in which the materias and the books take them.
+constexpr const char* Nombres[] = {"Historia",  "Geografía", "Matemáticas", "Física", "Química",
+                                   "Biología",  "Lengua",    "Literatura",  "Inglés", "Francés",
+                                   "Filosofía", "Economía",  "Tecnología",  "Dibujo", "Música",
+                                   "Latín",     "Griego",    "Informática"};
+constexpr int NumNombres = static_cast<int>(std::size(Nombres));
+
+// Subject name for index i, counted from 0; after the last name they start again.
+QString NombreDeTurno(int i) {
+    return QString::fromUtf8(Nombres[i % NumNombres]);
+}
+
+// The child of padre that document k takes; nullptr when padre is null or has no children.
+const TNodo* HijoDeTurno(const TNodo* padre, int k) {
+    return padre && !padre->Hijos.empty() ? padre->Hijos[k % padre->Hijos.size()].get() : nullptr;
+}
+
+// The node's identifier, or 0 when there is no node.
+int IdONulo(const TNodo* nodo) {
+    return nodo ? nodo->Id() : 0;
+}
+
+} // namespace
 
 int CrearBiblioteca(const QString& carpeta, const TTamano& t) {
     QDir(carpeta).mkpath(QStringLiteral("Docs"));
@@ -28,23 +56,20 @@
                                 "No asignados", "Todos"};
     for (int i = 0; i < 5; ++i)
         a.Arbol.Anadir(utiles, QString::fromUtf8(especiales[i]), QString::number(i + 1));
-    static const char* nombres[] = {"Historia",  "Geografía", "Matemáticas", "Física", "Química",
-                                    "Biología",  "Lengua",    "Literatura",  "Inglés", "Francés",
-                                    "Filosofía", "Economía",  "Tecnología",  "Dibujo", "Música",
-                                    "Latín",     "Griego",    "Informática"};
     // Ids run depth-first from 1001: with the defaults the first materia is 1001, its Tema 1 is
     // 1002, that tema's contenidos 1003 to 1012, and Tema 2 is 1013.
     int id = 1000;
+    const auto anadir = [&a, &id](TNodo* padre, const QString& texto) {
+        return a.Arbol.Anadir(padre, texto, QString::number(++id));
+    };
     for (int m = 0; m < t.Materias; ++m) {
         const QString nombre =
-            m < 18 ? QString::fromUtf8(nombres[m]) : QStringLiteral("Materia %1").arg(m + 1);
-        TNodo* materia = a.Arbol.Anadir(nullptr, nombre, QString::number(++id));
+            m < NumNombres ? NombreDeTurno(m) : QStringLiteral("Materia %1").arg(m + 1);
+        TNodo* materia = anadir(nullptr, nombre);
         for (int te = 0; te < t.Temas; ++te) {
-            TNodo* tema = a.Arbol.Anadir(materia, QStringLiteral("Tema %1").arg(te + 1),
-                                         QString::number(++id));
+            TNodo* tema = anadir(materia, QStringLiteral("Tema %1").arg(te + 1));
             for (int c = 0; c < t.Contenidos; ++c)
-                a.Arbol.Anadir(tema, QStringLiteral("Contenido %1.%2").arg(te + 1).arg(c + 1),
-                               QString::number(++id));
+                anadir(tema, QStringLiteral("Contenido %1.%2").arg(te + 1).arg(c + 1));
         }
     }
 
@@ -53,11 +78,10 @@
         // Book 1 gets 100007 and book 100 gets 100700; documents refer to their book through this
         // value.
         l.Identificador = 100000 + i * 7;
-        l.Titulo =
-            QStringLiteral("%1 — curso %2").arg(QString::fromUtf8(nombres[(i - 1) % 18])).arg(i);
-        l.Autor =
-            QStringLiteral("Departamento de %1").arg(QString::fromUtf8(nombres[(i - 1) % 18]));
-        l.Materia = QString::fromUtf8(nombres[(i - 1) % 18]);
+        const QString asignatura = NombreDeTurno(i - 1);
+        l.Titulo = QStringLiteral("%1 — curso %2").arg(asignatura).arg(i);
+        l.Autor = QStringLiteral("Departamento de %1").arg(asignatura);
+        l.Materia = asignatura;
         l.Carpeta = QStringLiteral("libro%1").arg(i);
         QDir(carpeta).mkpath(QStringLiteral("Docs/libro%1").arg(i));
     }
@@ -73,15 +97,12 @@
         // Root 0 is "Útiles", so materias start at root 1: with 18 materias, documents 1 and 19
         // both go to root 1.
         const TNodo* materia = raices[1 + (k - 1) % (raices.size() - 1)].get();
-        const TNodo* tema =
-            materia->Hijos.empty() ? nullptr : materia->Hijos[k % materia->Hijos.size()].get();
+        const TNodo* tema = HijoDeTurno(materia, k);
         // Only every third document gets a contenido; the rest keep IdContenido 0.
-        const TNodo* contenido = tema && !tema->Hijos.empty() && k % 3 == 0
-                                     ? tema->Hijos[k % tema->Hijos.size()].get()
-                                     : nullptr;
+        const TNodo* contenido = k % 3 == 0 ? HijoDeTurno(tema, k) : nullptr;
         d.IdMateria = materia->Id();
-        d.IdTema = tema ? tema->Id() : 0;
-        d.IdContenido = contenido ? contenido->Id() : 0;
+        d.IdTema = IdONulo(tema);
+        d.IdContenido = IdONulo(contenido);
         d.Descripcion = QStringLiteral("Pregunta %1 sobre %2").arg(k).arg(materia->Texto);
         d.Dificultad = k % 10;
         // Document 5 gets Dificultad 5, Puntos 1.5, Tipo 1 and Respuesta "b".
